Some audio files declare no length: the decoder reports 0 frames although the audio reads normally. `WaveformPeaks` treats such a file as empty. Its duration counts as 0 and its peaks are all zero, so a playable recording is drawn as a flat line. Please make these files count with the length they really have, in the duration and in the peaks. A completely flat row already in the disk cache should not keep hiding such a file. Files that declare a length should give the same durations and peaks as today, without extra decoding when their duration is asked for.

`AudioFile::frames()` is documented to return the length that the file declares, and 0 when that length is unknown. So 0 has two meanings: a file with no audio, and a file whose container does not say how much audio it holds. The present code acts only on the first meaning. The second case is a gap, because `read` may well deliver samples for such a file until it returns 0.

The gap appears in two places. `duration` divides `audio->frames()` by the sample rate, so an undeclared length gives 0 seconds and never beats `longest`. `filePeaks` returns its zero-filled row as soon as `length < 1`, before it reads a single sample. Neither place reports anything, so the caller cannot tell this row from real silence.

Take a mono reader at 1000 Hz that declares 0 frames and then delivers 2000 frames of 0.5. Today `duration` returns 0, and `filePeaks` with 4 columns and a duration of 2 gives 0, 0, 0, 0. With the new lines `duration` counts 2000 frames and returns 2. `filePeaks` then spreads those frames over four slices of 500 and gives 0.5 in each.

The length has to be known before the row can be filled, because `total`, the duration in the file's own frames, decides which column a frame belongs to. The only reliable way to learn an undeclared length through the `Reader` interface is to read to the end and count. I do that in a helper, `countedFrames`, which decodes into a buffer of `kReadFrames` frames and discards the samples. A reader with no channels counts as 0, since there is nothing to size a buffer by.

I considered growing the row while decoding and squeezing it into columns afterwards, which would save one pass. It would need a second way to place samples, with slice borders that differ slightly from the ones `filePeaks` uses now. Two passes over an unusual kind of file are easier to trust. The cost is real, though: when `merged` has to measure such a file itself, that file is decoded once to count it and once for its peaks. A comment beside `span` says so.

A decode can also fail with `AudioFileError` part way through. The `AudioFile` contract says that frames delivered before the failure stay valid, so `countedFrames` returns the count reached so far. For example, a file that delivers 1500 frames at 1000 Hz and then throws measures 1.5 seconds. Letting the exception escape from `duration` would be worse, because one damaged file would then cost the caller the duration of the whole set.

`duration` must stay cheap for ordinary files. It keeps opening the files in order and uses the declared length wherever there is one. Only readers without a length are put aside in `undeclared`, and when that vector is empty the function returns without decoding anything. They do all have to be counted even if another file already declares a long duration, because any of them may be longer still.

Several undeclared stems decoded one after another would make the caller wait for the sum of their decodes, so I count them side by side with `QtConcurrent::blockingMap`, which this code already uses for peaks. `duration` is `const`, and the member pool `m_fileReads` is not mutable, so the map cannot run there. A pool local to the function solves this, and its threads end with the call, in keeping with the rule that decoding never runs on Qt's shared pool. Each reader is used by one worker only. The maximum is taken under a mutex, and the calling thread takes that mutex once more after the map, so that ThreadSanitizer sees the order.

In `filePeaks` the length check leaves the early return, which still covers zero channels and a rate that is not positive. The loop then needs a different bound when the length is unknown. I let it run while `position` is below `total`. That comparison stays in floating point, because `total` comes from a duration given by the caller and a cast to an integer could overflow. A declared length still bounds the loop as `position < length`, exactly as before.

Stopping at `total` matters when the caller asks for less than the whole file. With 200000 frames at 1000 Hz and a duration of 100 seconds, `total` is 100000. If each read fills its buffer, the loop makes two reads, reaches 131072 and stops, instead of decoding the rest for no column. If the file is shorter than the duration, the last columns stay at 0. The 2000-frame example over 4 seconds gives 0.5, 0.5, 0, 0.

The meaning of `complete` needs care as well. It is false when the read ends before the file's end, and today any `count <= 0` inside the loop means that. For an undeclared length, a read that returns nothing is the file's end, so `complete` must stay true there. Hence the flag is now set to `lengthKnown`'s negation. A really empty file therefore still yields zeros and a complete result, as it does today; it only costs a buffer and one read that returns nothing.

Rows already on disk are the remaining concern. When a caller passes a positive duration, `merged` gets past the check on `span`, so a flat row for an undeclared file has probably been stored and would be served again under the same key. The key text is a fixed format, and changing it would throw away every good row. Instead, `merged` now distrusts a cached row only if every value is 0 and at least one of its files opens without declaring a length. It then computes the row afresh, and `onCacheHit` is not called for that request, since the cached row is not used.

This check has limits that I accept. A row that shows any peak is trusted without opening a file, so an old row of several stems that lacks just one undeclared stem stays as it is until a file changes or the cache is cleared. A recording without a declared length that is truly silent fails the check whenever its row comes from disk, but the memory map should then serve it for the rest of the run. Flat rows of files that do declare a length are still served from disk, at the cost of opening the files to look.

The callers need no change. The stem player asks `duration` for a file and passes the seconds on to `columnCount` and `merged`, so it now gets a real duration and a real row. It does pay for a count each time it asks about such a file. Remembering counts would need state of its own, and I leave that until it proves necessary. Prewarming already passes its measured seconds along, which now saves a whole decode for these files, and I mention that in its comment.

Tests can use the injectable `Opener` with a reader that declares 0 frames. They should pin down the 2-second duration, the rows for durations of 2 and 4 seconds, and `complete` being true. A throwing reader should keep its partial duration while its peaks are marked incomplete. A flat row written to the cache file beforehand should be replaced for an undeclared file, and served with `onCacheHit` called for a declared one. Finally, a reader with a declared length should see no `read` call from `duration`.

@@ -4,7 +4,8 @@
  * decodes only when both miss. Decoding runs `filePeaks` for the files side by side and folds the
  * rows together by maximum, then stores the result in both places. `prewarm` sends the same path
  * through a one-thread queue ahead of need. `m_memoryLock` guards the map alone and is not held
- * while files are read.
+ * while files are read. Where a file declares no length, `duration` decodes it to find out, and
+ * `filePeaks` reads it until it ends or the row is full.
  */
 #include "SelvyUI/WaveformPeaks.h"
 
@@ -107,6 +108,47 @@
 
 }  // namespace
 
+namespace {
+
+// Some containers do not say how long their audio is; their readers report 0 frames although
+// `read` delivers samples. An empty file looks the same until it is read.
+bool declaresLength(const WaveformPeaks::Reader& audio) { return audio.frames() > 0; }
+
+/// The frames a reader just opened delivers up to its end, found by decoding and dropping them:
+/// for files that declare no length.
+int64_t countedFrames(WaveformPeaks::Reader& audio)
+{
+    const int channels = audio.channels();
+    if (channels < 1) return 0;
+    std::vector<float> buffer(static_cast<size_t>(kReadFrames) * static_cast<size_t>(channels));
+    int64_t total = 0;
+    try {
+        while (true) {
+            const int64_t count = audio.read(buffer.data(), kReadFrames);
+            if (count <= 0) break;
+            total += count;
+        }
+    } catch (const AudioFileError&) {
+        // The frames delivered before the failure stay valid, and `filePeaks` draws them, so they
+        // count.
+    }
+    return total;
+}
+
+/// Whether a row from disk may be flat only because a file without a declared length was once
+/// taken for empty. A row with any peak in it is trusted without opening a file.
+bool isFlatForUnknownLength(const std::vector<float>& row, const std::vector<fs::path>& files,
+                            const WaveformPeaks::Opener& opener)
+{
+    if (std::any_of(row.begin(), row.end(), [](float peak) { return peak != 0; })) return false;
+    return std::any_of(files.begin(), files.end(), [&opener](const fs::path& file) {
+        const std::unique_ptr<WaveformPeaks::Reader> audio = opener(file);
+        return audio && !declaresLength(*audio);
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<WaveformPeaks::Reader> WaveformPeaks::openAudioFile(const fs::path& file)
 {
     // Only `AudioFileError` becomes null, which callers treat as a file to skip; other exceptions
@@ -172,12 +214,34 @@
 double WaveformPeaks::duration(const std::vector<fs::path>& urls) const
 {
     double longest = 0;
+    // Readers whose length only decoding can tell; each may turn out to be the longest.
+    std::vector<std::unique_ptr<Reader>> undeclared;
     for (const fs::path& file : urls) {
-        const std::unique_ptr<Reader> audio = m_opener(file);
+        std::unique_ptr<Reader> audio = m_opener(file);
         if (!audio || audio->sampleRate() <= 0) continue;
+        if (!declaresLength(*audio)) {
+            undeclared.push_back(std::move(audio));
+            continue;
+        }
         const double seconds = static_cast<double>(audio->frames()) / audio->sampleRate();
         if (seconds > longest) longest = seconds;
     }
+    // The usual case: every length was declared, and nothing is decoded.
+    if (undeclared.empty()) return longest;
+
+    // A pool of its own, since this function is const and `m_fileReads` is not to be used from
+    // it; its threads end with the call.
+    QThreadPool counting;
+    counting.setObjectName("SelvyUI.waveformLengths");
+    std::mutex longestLock;
+    QtConcurrent::blockingMap(&counting, undeclared, [&](std::unique_ptr<Reader>& audio) {
+        const double seconds = static_cast<double>(countedFrames(*audio)) / audio->sampleRate();
+        const std::lock_guard lock(longestLock);
+        if (seconds > longest) longest = seconds;
+    });
+    // Taken once more for ThreadSanitizer, as in `merged`: it orders every count before the
+    // return.
+    const std::lock_guard lock(longestLock);
     return longest;
 }
 
@@ -207,16 +271,23 @@
         const int64_t length = audio.frames();
         const int channels = audio.channels();
         const double rate = audio.sampleRate();
-        if (length < 1 || channels == 0 || rate <= 0) return result;
+        if (channels == 0 || rate <= 0) return result;
+        // Without a declared length the file may still hold audio; only reading it tells.
+        const bool lengthKnown = length > 0;
         // The shared duration in this file's own frames, so files of different sample rates line
         // up in time. A shorter file leaves its last columns at 0.
         const double total = duration * rate;
         std::vector<float> buffer(static_cast<size_t>(kReadFrames) * static_cast<size_t>(channels));
         int64_t position = 0;
-        while (position < length) {
+        // An unknown length is bounded by the row instead: frames from `total` on belong to no
+        // column, so decoding them would be wasted. The comparison stays in double because `total`
+        // may be more than an integer holds.
+        while (lengthKnown ? position < length : static_cast<double>(position) < total) {
             const int64_t count = audio.read(buffer.data(), kReadFrames);
             if (count <= 0) {
-                result.complete = false;
+                // Short of a declared length this is an early end; without one it is the end of
+                // the file.
+                result.complete = !lengthKnown;
                 break;
             }
             int64_t i = 0;
@@ -266,7 +337,10 @@
         if (const auto found = m_memory.find(key); found != m_memory.end()) return found->second;
     }
     if (const auto cacheFile = cacheFileURL(urls, columns, cacheFolder)) {
-        if (auto cached = readCachedPeaks(*cacheFile, columns)) {
+        const auto cached = readCachedPeaks(*cacheFile, columns);
+        // A flat row that may stem from an undeclared length is computed afresh. If the audio is
+        // really silent, the new row is flat as well.
+        if (cached && !isFlatForUnknownLength(*cached, sorted, m_opener)) {
             // Called before the lock is taken, so the callback does not run while the map is held.
             if (onCacheHit) onCacheHit(*cacheFile);
             const std::lock_guard lock(m_memoryLock);
@@ -274,6 +348,8 @@
             return *cached;
         }
     }
+    // Measuring decodes the files that declare no length, and their peaks take a second decode:
+    // the columns cannot be laid out before the duration is known.
     const double span = knownDuration > 0 ? knownDuration : duration(urls);
     std::vector<float> result(static_cast<size_t>(columns), 0.0f);
     // Returned without being stored, so a later request measures the files again.
@@ -315,8 +391,8 @@
         const double seconds = duration(urls);
         if (!(seconds > 0)) return;
         // The row itself is dropped; what counts is that `merged` stores it. Passing `seconds`
-        // spares a second measuring, and a later request finds the row only with the same column
-        // count.
+        // spares a second measuring, which is a whole decode for a file that declares no length. A
+        // later request finds the row only with the same column count.
         merged(urls, columnCount(seconds), seconds, cacheFolder);
     });
 }
